The roof sizing code states several of its rules twice. Copying a sizing result into a pipe run, working out the roof size key of a listed size, applying the class tolerance to an upstream size and looking up the suspended pipe's key are each written in two places. A correction to one copy can therefore miss the other, and the riser and the discharge pipe would then follow different rules. Please state each of these once and make the discharge pipe's fitting easier to follow. Sizes, capacities, rule flags and errors must stay as they are.

The fitting rules for a roof say that sizes do not shrink downstream, and the code applies that rule to the riser and then to the discharge pipe. The rule is sound, but its pieces are spelled out more than once. I count four facts with two copies each, and two of the pairs span the riser step and the discharge pipe step. If those copies drift apart, the two steps quietly disagree about what a large enough size is.

The first pair is the transfer of a `PipeSizeResult` into a `PipeRun`. `sizePipeRun` copies prefix, nominal size, calculation diameter, velocity and capacity after `findMinDiameter`. `fitOutletToRiser` copies the same fields again after `pipeAtDiameter`, in its own order and without touching `sized`. A field added to the run later would have to be remembered in both places, and forgetting the second would leave a raised discharge pipe with a value that belongs to the smaller size.

The second pair is the call of `roofSizeKey` with the pipe class, the size text and the inner diameter text of entry `k`. It appears in `listedSizeKey` and again in the loop that looks for a larger discharge pipe. The third is the expression `upstream * (1 - kRoofSizeTolerance)`, which `notSmaller` uses as its bound and `fitRiserToSuspended` repeats as the minimum key for `findRiser`. These two must agree, because one decides that the riser is too small and the other decides which riser is acceptable instead.

The fourth pair is the key of the suspended pipe. Both fitting functions call `listedSizeKey` with `runs.suspendedPipe.nominalSize`. The discharge pipe function also has to test the sizing kind and `suspendedPipe.sized` again, although `sizeRoofAndEstimate` already tests the same two things before it fits the riser. Nothing in the riser step writes to the suspended pipe, so the key cannot change between the two lookups and one lookup is enough.

For the transfer I introduce `takeSize`, which is the body of `sizePipeRun` without the search, and `sizePipeRun` becomes a search followed by that call. The failure behaviour has to survive here. When no size carries the flow, `capacity.m3s` is still written, while the other units keep their last values. For example, suppose a run holds 12 L/s from an earlier sizing and the next one fails at 0.02 m³/s. The present lines leave `ls` at 12 and `m3s` at 0.02, and `takeSize` leaves exactly the same, so the comment about it moves along with the code.

Using `takeSize` for a raised discharge pipe means that `sized` is now assigned there as well. That is harmless: the function is entered only when `main.sized` is true, and the assignment is reached only when `r.ok` is true, so it writes true over true. The order matters more. `outletByFlow` must be taken from `sizeText(main)` before the run is overwritten, or it would name the raised size instead of the size the flow alone needs. I keep that statement directly ahead of the transfer.

For the tolerance, `smallestFittingKey` gives the bound, and both `notSmaller` and the `findRiser` call use it. I considered leaving the expression inline, since it is short, but it is the definition of the rule, and a definition should have one home. The arithmetic is the same expression on the same values, so a size that sits exactly on the bound is still accepted by the `>=` comparison.

The discharge pipe loop currently mixes a search with the handling of its result. It skips sizes that are too small, evaluates the first one that fits, breaks out if the evaluation fails, returns from inside the loop on success, and reports `NoneLargeEnough` after the loop for both kinds of failure. I separate the search into `firstSizeNotSmaller`, which returns the nominal number or nothing. A missing size then becomes a default `PipeSizeResult`, whose `ok` is false, so one test covers both failures. I do not try a further size after a failed evaluation, because the present `break` does not either.

A worked case shows that the path is equivalent. Take a plastic material with sizes 75, 110, 125 and 160, a riser key of 125, a discharge pipe sized at 110, and a tolerance of 0.08. The bound is 115. The present loop skips 75 and 110, evaluates 125, marks the outlet `Raised` and records the old 110 text. Under the new lines `firstSizeNotSmaller` passes over the same two entries and returns 125, the same `pipeAtDiameter` call follows, and the same fields are written.

The suspended key becomes an optional in `sizeRoofAndEstimate`, filled only for a multi-hopper roof whose suspended pipe was sized. The riser step runs when it has a value, which matches the present early return for an unlisted size. The discharge pipe step receives the optional itself, because it must also run for a single-hopper roof, where there is nothing to compare but the riser. `outletHeldToSuspended` is still set before the check that the discharge pipe's own size is listed, so a run that returns there carries the same flag as today.

Errors need a moment of care, since `pipeSizeNumber` throws for a text that is not a number. The lookup of the suspended key still happens before the riser is fitted and outside the `try` around `readMaterial`, so such an error escapes from the same point as now. In the search, the key of an entry is still computed before its nominal number is parsed, and entries after the first fitting one are still not read.

`DesignCalculator` calls `sizeRoofAndEstimate` with the same three arguments, and that signature does not move, so callers have nothing to adapt. Tests should pin down a riser raised to the suspended pipe, a discharge pipe raised to the riser with `outletByFlow` naming the earlier size, and a list with nothing large enough, where the flow's own size stays. A multi-hopper case in which the riser stays smaller than the suspended pipe is also worth having, because it exercises the shared key in both steps.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// The smallest size of the material carrying the flow at the run's slope. The capacity's other
-// units follow only for a size found; otherwise they keep their last values.
-void sizePipeRun(PipeRun &run, const PipeCatalogue &pipes, const SizingRequest &q, double fullness)
+// Writes a sizing's result into the run. The capacity's other units follow only for a size found;
+// otherwise they keep their last values.
+void takeSize(PipeRun &run, const PipeSizeResult &r)
 {
-    const PipeSizeResult r =
-        findMinDiameter(pipes, q.material, q.byInnerDiameter, q.flowPerPipe.m3s, fullness, run.slope);
     run.sized = r.ok;
     run.sizePrefix = r.prefix;
     run.nominalSize = r.nominal;
@@ -26,28 +24,51 @@
         run.capacity = flowFromM3s(r.capacityM3s);
 }
 
+// The smallest size of the material carrying the flow at the run's slope.
+void sizePipeRun(PipeRun &run, const PipeCatalogue &pipes, const SizingRequest &q, double fullness)
+{
+    takeSize(run,
+             findMinDiameter(pipes, q.material, q.byInnerDiameter, q.flowPerPipe.m3s, fullness, run.slope));
+}
+
+// The roof size key of the material's k-th listed size.
+double sizeKeyAt(const PipeMaterial &m, qsizetype k)
+{
+    return roofSizeKey(m.pipeClass, m.diameters[k], m.innerDiameters.value(k));
+}
+
 // The roof size key of the material's listed size `nominal`; none when it is not listed.
 std::optional<double> listedSizeKey(const PipeMaterial &m, double nominal)
 {
     for (qsizetype k = 0; k < m.diameters.size(); ++k)
         if (pipeSizeNumber(m.diameters[k]) == nominal)
-            return roofSizeKey(m.pipeClass, m.diameters[k], m.innerDiameters.value(k));
+            return sizeKeyAt(m, k);
     return std::nullopt;
 }
 
 QString sizeText(const PipeRun &run) { return run.sizePrefix + formatG(run.nominalSize); }
 
-// Whether a size counts as not smaller than the upstream one, by class (kRoofSizeTolerance).
-bool notSmaller(double size, double upstream) { return size >= upstream * (1 - kRoofSizeTolerance); }
+// The smallest size key that counts as not smaller than the upstream one, by class (kRoofSizeTolerance).
+double smallestFittingKey(double upstream) { return upstream * (1 - kRoofSizeTolerance); }
+
+bool notSmaller(double size, double upstream) { return size >= smallestFittingKey(upstream); }
+
+// The first listed size of the material not smaller than the upstream one; none when all are smaller.
+std::optional<double> firstSizeNotSmaller(const PipeMaterial &m, double upstream)
+{
+    for (qsizetype k = 0; k < m.diameters.size(); ++k)
+        if (notSmaller(sizeKeyAt(m, k), upstream))
+            return pipeSizeNumber(m.diameters[k]);
+    return std::nullopt;
+}
 
 // A riser not smaller than the suspended pipe.
-void fitRiserToSuspended(const SizingRequest &q, const PipeCatalogue &pipes, const PipeMaterial &m,
+void fitRiserToSuspended(const SizingRequest &q, const PipeCatalogue &pipes, double suspendedKey,
                          const SizingTargets &runs)
 {
-    const std::optional<double> upstream = listedSizeKey(m, runs.suspendedPipe.nominalSize);
-    if (!upstream || notSmaller(runs.riser.sizeKey, *upstream))
+    if (notSmaller(runs.riser.sizeKey, suspendedKey))
         return;
-    const RiserRun larger = pipes.findRiser(q.material, q.flowPerPipe.ls, *upstream * (1 - kRoofSizeTolerance));
+    const RiserRun larger = pipes.findRiser(q.material, q.flowPerPipe.ls, smallestFittingKey(suspendedKey));
     if (larger.size.trimmed().isEmpty()) {
         runs.roofRule.riser = UpstreamFit::NoneLargeEnough;
         return;
@@ -60,37 +81,27 @@
 // A discharge pipe not smaller than the riser, nor than the suspended pipe a riser table that tops
 // out left larger: the smallest listed size that is, at the run's slope.
 void fitOutletToRiser(const SizingRequest &q, const PipeCatalogue &pipes, const PipeMaterial &m,
-                      const SizingTargets &runs)
+                      const std::optional<double> &suspendedKey, const SizingTargets &runs)
 {
     PipeRun &main = runs.mainPipe;
     const std::optional<double> own = listedSizeKey(m, main.nominalSize);
     double upstream = runs.riser.sizeKey;
-    if (q.kind == SizingKind::RoofMulti && runs.suspendedPipe.sized) {
-        const std::optional<double> suspended = listedSizeKey(m, runs.suspendedPipe.nominalSize);
-        if (suspended && !notSmaller(upstream, *suspended)) {
-            upstream = *suspended;
-            runs.roofRule.outletHeldToSuspended = true;
-        }
+    if (suspendedKey && !notSmaller(upstream, *suspendedKey)) {
+        upstream = *suspendedKey;
+        runs.roofRule.outletHeldToSuspended = true;
     }
     if (!own || notSmaller(*own, upstream))
         return;
-    for (qsizetype k = 0; k < m.diameters.size(); ++k) {
-        if (!notSmaller(roofSizeKey(m.pipeClass, m.diameters[k], m.innerDiameters.value(k)), upstream))
-            continue;
-        const PipeSizeResult r =
-            pipeAtDiameter(pipes, q.material, q.byInnerDiameter, pipeSizeNumber(m.diameters[k]), 1.0, main.slope);
-        if (!r.ok)
-            break;
-        runs.roofRule.outlet = UpstreamFit::Raised;
-        runs.roofRule.outletByFlow = sizeText(main);
-        main.sizePrefix = r.prefix;
-        main.nominalSize = r.nominal;
-        main.calcDiameter = r.calcDiameter;
-        main.velocity = r.velocity;
-        main.capacity = flowFromM3s(r.capacityM3s);
+    const std::optional<double> larger = firstSizeNotSmaller(m, upstream);
+    const PipeSizeResult r =
+        larger ? pipeAtDiameter(pipes, q.material, q.byInnerDiameter, *larger, 1.0, main.slope) : PipeSizeResult{};
+    if (!r.ok) {
+        runs.roofRule.outlet = UpstreamFit::NoneLargeEnough;
         return;
     }
-    runs.roofRule.outlet = UpstreamFit::NoneLargeEnough;
+    runs.roofRule.outlet = UpstreamFit::Raised;
+    runs.roofRule.outletByFlow = sizeText(main);
+    takeSize(main, r);
 }
 
 } // namespace
@@ -132,8 +143,11 @@
     } catch (const CalcError &) {
         return; // sizing found no size of it either
     }
+    std::optional<double> suspendedKey; // none without a sized suspended pipe
     if (multi && runs.suspendedPipe.sized)
-        fitRiserToSuspended(q, pipes, m, runs);
+        suspendedKey = listedSizeKey(m, runs.suspendedPipe.nominalSize);
+    if (suspendedKey)
+        fitRiserToSuspended(q, pipes, *suspendedKey, runs);
     if (main.sized)
-        fitOutletToRiser(q, pipes, m, runs);
+        fitOutletToRiser(q, pipes, m, suspendedKey, runs);
 }
